The peak tests look at one channel per block, so nothing in them shows that channels processed together keep separate peaks, even when their sample types differ. The channel count handed to the processor is also not tested below the number of available channels, at zero, or above the 64-channel limit. The two tests for processors that produce nothing check only part of their outputs. We want these cases covered, and both of those tests should check the value and the count of each output. The meter shows channels side by side, so a mix-up there would mislead users.

The peak processor takes one block for several channels and writes one value per channel, but the fixture's way of using it is narrower than that. The comment on PeakOf says that it stores samples on one channel, runs the block through all eight channels, and expects exactly one output value on that channel. Whatever the other seven outputs receive is not examined there. A test built on PeakOf therefore asks whether a given channel is right, and not whether the set of channels is right.

That leaves a plausible class of mistake uncovered. A running maximum that is reset once per block instead of once per channel would let a loud channel raise the peak of every channel after it. The empty-block test calls PeakOf with an empty list on channel 0 and on channel 7, and neither call places a loud neighbour in the same block. I want blocks in which adjacent channels have clearly different peaks, so that a leak in either direction changes a number.

The two tests about processors that write nothing have a similar gap. The one for a processor without Init makes eight outputs, poisons them and passes a channel count of 8, but then reads only the value and count of output 0. If such a processor wrote 0.0 with a count of 1 to output 5, both present checks would still pass. With a check over outputs 0 to 7, the value 0.0 is compared with the poison, -12345.0, and the test fails at channel 5.

The CSndSPLoudnessMarvane test is odder. Its comment says that both outputs stay poisoned and empty, yet it reads the value of output 0 and the count of output 1. A count of 1 on output 0 passes today, and so does a value of 0.0 on output 1. The comment already states the right contract, so the checks should catch up with it and the comment can stay as it is.

Five tests need the same question answered: is this range of outputs exactly as Poison left it? I put that into one free function, ExpectUntouched, which takes the channel set and a half-open range, and checks both value and count for each channel. It has to be a free function in the unnamed namespace, because the unprepared-processor and CSndSPLoudnessMarvane tests use plain TEST and have no access to the fixture's members. Each expectation carries the channel number, since a failure inside a loop is otherwise hard to place.

For the peaks themselves I considered giving PeakOf another parameter. It returns a single double for a single channel, though, and its existing callers read well as they are. A sibling called PeaksOf is clearer: it takes a list of sample blocks, one per channel, plus the channel count to pass to Process, and returns the peaks of the channels that were processed. It expects a return of 1 and a count of 1 on each processed output. It deliberately says nothing about the remaining outputs, because the test that passes a smaller count has to judge those.

The first new case gives the eight channels different content and different lengths. Channel 1 holds -32768, 32767 and 5, channel 2 is empty, and channel 3 holds two zeros, so the expected peaks there are 32768, 0 and 0. Channels 4 and 5 hold 300 and the pair -301, 300, which gives 300 and 301, close enough to expose an exchange of neighbours. If the maximum leaked forward from channel 1, channels 2 and 3 would read 32768 instead of 0.

The same case then runs a second block with the channel contents in reverse order. Channel 1 now gets 12, 11, -10 and 9 and must read 12 after having read 32768, while channel 5 gets the empty block and must read 0 after 301. This checks the absence of history on all eight channels at once, and the expected list is simply the first one reversed. I use reverse iterators to build both, so no further header is required.

The second case concerns the channel count. All eight inputs carry 40 and -50, but only three channels are requested, so the result is three peaks of 50 and outputs 3 to 7 keep -12345.0 with a count of 0. The fact that the unused inputs do carry samples is important: a processor that ignored the count would write 50 there and be caught. After poisoning the outputs again, I pass a count of 0 and expect no peaks and eight untouched outputs.

The upper end deserves its own case. CSndSP states that a processor handles at most kMaxChannels channels, which is 64, and its ClampChannels reduces a larger count to that limit instead of refusing the block. I pass 65 channels, with channel c holding the single sample c + 1. Outputs 0 to 63 must then read 1 to 64, and the last output must remain poisoned. The body of the peak processor's Process is probably a loop over the clamped count; the documented contract is what I rely on.

The third gap is sample type. A channel that already has the working type can be read in place, while any other type is converted into a working buffer, so a block with mixed types exercises both routes side by side. I build three channels: 16-bit samples 100 and -200, 32-bit samples of 5 and -600 times 65536, and right-aligned 24-bit samples of 700 and -3 times 256. These are exact multiples, so the shifts to 16 bits lose nothing and the expected peaks are 200, 600 and 700.

For that block I attach channels 1 and 2 of a 16-bit set to the data of two other sets. Those source sets are declared before the mixed one, so they outlive the views. I leave the floating-point and packed types out: Store does not write packed 24-bit samples, and the way floating-point samples round to 16 bits is a separate matter that would distract from whether channels stay apart. Three processed channels also leave outputs 3 to 7 to be checked as untouched.

No existing check is lost. In the two tests that produce nothing, the checks on single outputs are replaced by ones that include them, and the calls to Process keep their arguments. The comment at the top of the file should mention the separation of channels, since it sums up what the tests cover. I expect all of this to pass with the processors as they are, because each expectation follows from their documented contract or from plain arithmetic on the samples.

@@ -1,5 +1,6 @@
 // Peak processor and the second loudness processor: block peaks with known answers, no
-// history, and processors that produce nothing.
+// history, channels of one block kept apart, the channel count, and processors that produce
+// nothing.
 
 #include "meter/SndSPLoudnessMarvane.h"
 #include "meter/SndSPPeak.h"
@@ -12,6 +13,15 @@
 using kerrion::test::Store;
 
 namespace {
+
+// Expects outputs first .. last - 1 to be as Poison left them: the poison value and count 0.
+void ExpectUntouched(ChannelSet& outputs, int first, int last)
+{
+    for (int c = first; c < last; ++c) {
+        EXPECT_EQ(outputs.Value(c), ChannelSet::kPoison) << "channel " << c;
+        EXPECT_EQ(outputs[c].Count(), 0u) << "channel " << c;
+    }
+}
 
 // Gives each test one initialised peak processor, eight 16-bit input channels and eight double
 // output channels. The outputs are poisoned so that values left untouched can be recognised.
@@ -21,6 +31,24 @@
     {
         ASSERT_EQ(m_peak.Init(), CSndSP::kOk);
         m_outputs.Poison();
+    }
+
+    // Stores blocks[c] on channel c and runs one block through the first channelCount channels.
+    // It expects a return of 1 and exactly one output value on each of those channels, and
+    // returns the values. The other outputs are left for the test to check.
+    std::vector<double> PeaksOf(const std::vector<std::vector<double>>& blocks, int channelCount)
+    {
+        for (size_t c = 0; c < blocks.size(); ++c)
+            Store(m_inputs[static_cast<int>(c)], blocks[c]);
+        EXPECT_EQ(m_peak.Process(m_outputs.Data(), 8, 16384, m_inputs.Data(),
+                      static_cast<uint32_t>(channelCount), nullptr),
+            1);
+        std::vector<double> peaks;
+        for (int c = 0; c < channelCount; ++c) {
+            EXPECT_EQ(m_outputs[c].Count(), 1u) << "channel " << c;
+            peaks.push_back(m_outputs.Value(c));
+        }
+        return peaks;
     }
 
     // Stores samples on one channel and runs one block through all eight channels. It expects a
@@ -61,6 +89,44 @@
     EXPECT_NEAR(CSndSPPeak::PeakLevelDb(32767.0), -0.000265, 1e-6);
 }
 
+TEST_F(SndSPPeakTest, ChannelsOfOneBlockKeepTheirOwnPeaks)
+{
+    // The loudest channel is followed by an empty one and a silent one.
+    const std::vector<std::vector<double>> blocks = { { 1.0, -2.0 }, { -32768.0, 32767.0, 5.0 },
+        {}, { 0.0, 0.0 }, { 300.0 }, { -301.0, 300.0 }, { 12.0, 11.0, -10.0, 9.0 }, { -7.0 } };
+    const std::vector<double> peaks = { 2.0, 32768.0, 0.0, 0.0, 300.0, 301.0, 12.0, 7.0 };
+    EXPECT_EQ(PeaksOf(blocks, 8), peaks);
+    // With the contents in reverse order, no channel keeps anything of its earlier block.
+    const std::vector<std::vector<double>> reversed(blocks.rbegin(), blocks.rend());
+    EXPECT_EQ(PeaksOf(reversed, 8), std::vector<double>(peaks.rbegin(), peaks.rend()));
+}
+
+TEST_F(SndSPPeakTest, OutputsPastTheChannelCountAreLeftAlone)
+{
+    // All eight inputs carry samples, whatever the channel count.
+    const std::vector<std::vector<double>> blocks(8, std::vector<double> { 40.0, -50.0 });
+    EXPECT_EQ(PeaksOf(blocks, 3), std::vector<double>(3, 50.0));
+    ExpectUntouched(m_outputs, 3, 8);
+
+    m_outputs.Poison();
+    EXPECT_TRUE(PeaksOf(blocks, 0).empty());
+    ExpectUntouched(m_outputs, 0, 8);
+}
+
+TEST_F(SndSPPeakTest, ChannelsPastTheLimitAreNotProcessed)
+{
+    constexpr int kLimit = static_cast<int>(CSndSP::kMaxChannels);
+    ChannelSet in(kerrion::kSampleInt16, 4, kLimit + 1);
+    ChannelSet out(kerrion::kSampleFloat64, 1, kLimit + 1);
+    out.Poison();
+    for (int c = 0; c <= kLimit; ++c)
+        Store(in[c], { c + 1.0 });
+    ASSERT_EQ(m_peak.Process(out.Data(), kLimit + 1, 1, in.Data(), kLimit + 1, nullptr), 1);
+    for (int c = 0; c < kLimit; ++c)
+        EXPECT_EQ(out.Value(c), c + 1.0) << "channel " << c;
+    ExpectUntouched(out, kLimit, kLimit + 1);
+}
+
 TEST_F(SndSPPeakTest, EmptyBlockHasNoPeak)
 {
     EXPECT_EQ(PeakOf({}), 0.0);
@@ -79,6 +145,24 @@
     ASSERT_EQ(m_peak.Process(m_outputs.Data(), 1, 16384, in24.Data(), 1, nullptr), 1);
     // 8388607 shifted right by 8 bits is 32767.
     EXPECT_EQ(m_outputs.Value(0), 32767.0);
+}
+
+TEST_F(SndSPPeakTest, ChannelsOfOneBlockMayDifferInType)
+{
+    ChannelSet in32(kerrion::kSampleInt32, 64, 1);
+    Store(in32[0], { 5.0 * 65536, -600.0 * 65536 });
+    ChannelSet in24(kerrion::kSampleInt32Lsb24, 64, 1);
+    Store(in24[0], { 700.0 * 256, -3.0 * 256 });
+    // Channel 0 is 16-bit; channels 1 and 2 are views of the wider samples above.
+    ChannelSet mixed(kerrion::kSampleInt16, 64, 3);
+    Store(mixed[0], { 100.0, -200.0 });
+    mixed[1].Attach(in32[0].Bytes(), kerrion::kSampleInt32, 2);
+    mixed[2].Attach(in24[0].Bytes(), kerrion::kSampleInt32Lsb24, 2);
+    ASSERT_EQ(m_peak.Process(m_outputs.Data(), 3, 16384, mixed.Data(), 3, nullptr), 1);
+    EXPECT_EQ(m_outputs.Value(0), 200.0);
+    EXPECT_EQ(m_outputs.Value(1), 600.0);
+    EXPECT_EQ(m_outputs.Value(2), 700.0);
+    ExpectUntouched(m_outputs, 3, 8);
 }
 
 TEST_F(SndSPPeakTest, ViewsThatAreNotAlignedAreReadCorrectly)
@@ -103,8 +187,7 @@
     out.Poison();
     in[0].SetCount(16);
     EXPECT_EQ(peak.Process(out.Data(), 8, 16, in.Data(), 8, nullptr), 1);
-    EXPECT_EQ(out.Value(0), ChannelSet::kPoison);
-    EXPECT_EQ(out[0].Count(), 0u);
+    ExpectUntouched(out, 0, 8);
 }
 
 TEST(SndSPPeak, OutputOfZeroCapacityStaysEmpty)
@@ -133,6 +216,5 @@
     Store(in[0], kerrion::test::Sine(30000.0, 1000.0, 64));
     // Even a loud sine leaves both outputs poisoned and empty, while Process still returns 1.
     EXPECT_EQ(marvane.Process(out.Data(), 2, 16384, in.Data(), 2, nullptr), 1);
-    EXPECT_EQ(out.Value(0), ChannelSet::kPoison);
-    EXPECT_EQ(out[1].Count(), 0u);
-}
+    ExpectUntouched(out, 0, 2);
+}
